At the end of the import command, the summary texts and the choice of exit code are interleaved. The rule that refused files turn success into the refused exit code is written out twice: once for an archive left untouched and once for a rebuilt one. If one copy were changed without the other, scripts would get different codes for the same refusals. State that rule once and keep the summary's wording separate from it. Printed texts, their order and the exit codes must stay as they are.

After EndBatch, RunImport names the refused files on stderr, prints the counts, and then goes through the optional notes about re-encoded DXT1 blocks, an aborted import and an untouched archive. The last of these notes does two jobs, because its block prints "nothing changed" and also returns from the function. The expression report.frames_refused != 0 ? kRefused : kOk therefore appears inside that block and again on the final line, with the kFatal check for a missing rebuild between them.

The early return exists for one reason. An untouched archive has rebuilt false, so without the return it would reach the !report.rebuilt check and be reported as fatal. The real rule is that the import fails when the archive was neither rebuilt nor deliberately left alone, and in every other case the refused count decides. I want the code to say that directly: one condition for kFatal that tests both flags, followed by the single return that already ends the function. I also want a short comment there, since it is not obvious that a report without a rebuild can be a success.

Once the untouched branch no longer returns, everything from the counts to the "nothing changed" line is plain output to stdout that depends only on the report and the archive's name. I move it into a file-local function, PrintImportSummary, which takes exactly those two values. The loop over refused_files stays in RunImport, because it writes to stderr and the new function is easier to describe if all its output goes to one stream. The function names std::string in its signature, so I include <string> directly.

A smaller alternative is to keep the printing in place and only merge the conditions. That removes the duplicate, but the exit code still sits below a run of message formatting, and the next note could easily bring a return with it again. A helper that computes only the exit code is another option, but with a single caller and two statements it would hide the rule rather than clarify it.

Take a report with archive_untouched true, rebuilt false and frames_refused 2. Today the untouched block prints its line and returns kRefused. With the new code the summary prints the same line, the fatal condition is false because archive_untouched is set, and the final return gives kRefused. Now take a report with aborted true and both rebuilt and archive_untouched false. Today the stop message is printed and !report.rebuilt gives kFatal; afterwards the same message is printed and the combined condition gives kFatal, whatever frames_refused holds. A rebuilt archive with frames_refused 0 gives kOk both ways.

The order of output needs care, because scripts may read it: counts first, then the re-encoded blocks, the aborted note and the untouched note, all after the refused names. I keep that order and the texts unchanged. Tests should pin down the exit code for an untouched archive with and without refused files, for a rebuilt archive with and without them, and for an import that ends with neither flag set. A check that the "nothing changed" line still carries the archive name as it was given on the command line is also worthwhile, since that name now arrives through a parameter. RunImport keeps its signature, so its caller needs no change.

@@ -5,6 +5,7 @@
 // entry), changed and refused. Exit 3 when some files were refused (each message on stderr,
 // and at the end the name of each file refused).
 #include <cstdio>
+#include <string>
 
 #include "CliCommand.h"
 #include "CliUi.h"
@@ -14,6 +15,28 @@
 #include "browse/Messages.h"
 
 namespace tavrel::cli {
+
+namespace {
+
+// The summary on stdout: the counts, then a note for each special outcome of the import.
+// `archive` is the archive's name as the user gave it.
+void PrintImportSummary(const BatchReport& report, const std::string& archive) {
+    std::printf("%u frames unchanged, %u changed, %u refused\n", report.frames_unchanged,
+                report.frames_done, report.frames_refused);
+    if (report.reencoded_blocks > 0) {
+        std::printf("%u three-colour DXT1 block(s) of DDS files re-encoded in four-colour mode\n",
+                    report.reencoded_blocks);
+    }
+    if (report.aborted) {
+        std::printf(
+            "the import stopped before the rebuild: the archive is unchanged, the "
+            "replaced frames stay in temporary copies until save or restore\n");
+    }
+    if (report.archive_untouched)
+        std::printf("nothing changed: %s is left as it was\n", archive.c_str());
+}
+
+}  // namespace
 
 int RunImport(const ImportArgs& args) {
     CliSession cli(args.program_dir);
@@ -36,22 +59,9 @@
     EndBatch(s, BatchMode::Import, report);
     for (const RefusedFile& file : report.refused_files)
         std::fprintf(stderr, "refused: %s\n", file.path.c_str());
-    std::printf("%u frames unchanged, %u changed, %u refused\n", report.frames_unchanged,
-                report.frames_done, report.frames_refused);
-    if (report.reencoded_blocks > 0) {
-        std::printf("%u three-colour DXT1 block(s) of DDS files re-encoded in four-colour mode\n",
-                    report.reencoded_blocks);
-    }
-    if (report.aborted) {
-        std::printf(
-            "the import stopped before the rebuild: the archive is unchanged, the "
-            "replaced frames stay in temporary copies until save or restore\n");
-    }
-    if (report.archive_untouched) {
-        std::printf("nothing changed: %s is left as it was\n", args.archive.c_str());
-        return report.frames_refused != 0 ? kRefused : kOk;
-    }
-    if (!report.rebuilt) return kFatal;
+    PrintImportSummary(report, args.archive);
+    // An archive left untouched needed no rebuild: that is no failure.
+    if (!report.rebuilt && !report.archive_untouched) return kFatal;
     return report.frames_refused != 0 ? kRefused : kOk;
 }
 
